In an editable grid, Tab in the last visible cell of a row goes on to the next control, but Shift+Tab has no counterpart. In the first visible cell of a row it runs into the row above, so a keyboard user who wants the field before the grid has to reach for the mouse. Shift+Tab there should move to the control before the grid, and text being typed in that cell should be stored, as it is with Tab. Shift+Tab in other cells, and Tab itself, should behave as they do now.

The application event filter looks at key presses on widgets and acts on one combination only: `Qt::Key_Tab` with `Qt::NoModifier`. For that key it asks `leaveGridAtRowEnd` whether the current cell is the last visible one of its row, and if so the focus goes to the next control in the focus chain. Shift+Tab normally arrives as `Qt::Key_Backtab`, which fails the `Key_Tab` comparison, so the event passes on to the grid or to its cell editor.

What happens then is Qt's own cell navigation. A `QTableView` with `tabKeyNavigation()` on moves one cell back, and from the first cell of a row it goes to the last cell of the row above. From the first row it wraps round to the bottom of the grid. Going backwards, the grid is therefore a trap: Tab gets the user out at a row end, while Shift+Tab only circles through the cells.

Take a grid of four columns with column 0 hidden and the current cell at row 2, column 1. Under the present lines Shift+Tab matches nothing in the filter, and Qt moves to row 1, column 3. Under the new lines, the search for the first visible column starts at 0, skips it because it is hidden, and stops at 1. That equals the current column, so the focus goes to the control before the grid and the current cell stays at row 2, column 1.

With the current cell at row 2, column 2 in the same grid, the first visible column is still 1, so `leaveGridAtRowStart` returns false. The filter does not take the key, and Qt steps back to column 1 as it does today. Only the row start changes its meaning, just as only the row end has a special meaning for Tab.

The simplest alternative would be to switch `tabKeyNavigation` off for editable grids as well, but that would take away moving from cell to cell, which is the point of Tab in a grid one types into. Another would be to leave only from the very first cell of the first row. That would be lopsided, because the forward rule applies at the end of whichever row is current, and a user deep in a long grid would still have to walk all the way up. I prefer the mirror image of the rule that exists.

Most of `leaveGridAtRowEnd` is just as valid backwards: finding the grid from the target, checking that it navigates by Tab and has a model, and walking the focus chain past unsuitable widgets. Copying that would leave two loops with the same long condition to keep in step. I move the lookup into `walkedGrid` and the walk into `moveFocusPast`, which takes the focus reason and derives the direction from it. `leaveGridAtRowEnd` keeps its signature and its column test and calls both helpers.

The new function for the row start sits in the anonymous namespace. The class declares `leaveGridAtRowEnd` as a private member in its header, but the backward case needs no access to the class, so the header can stay as it is. `eventFilter` calls the free function beside the member.

The direction comes down to `previousInFocusChain()` against `nextInFocusChain()`. The conditions for a suitable control do not depend on direction: it must not lie inside the grid, must accept Tab focus, must be visible and enabled, and must be in the same window. Walking backwards can reach the inner line edit of a spin box or an editable combo box before the box itself. That does no harm, since `setFocus` follows the focus proxy that Qt sets on such a line edit, so the box receives the focus. The reason passed is `Qt::BacktabFocusReason`, so the receiving widget can tell which way the user came.

When the key is pressed in a cell editor, the target is the editor and not the grid. The walk first gives the focus to the grid, which makes the editor lose it, and the default delegate commits its contents on that focus change. This step is the same in both directions, so what was typed in the first cell is stored on Shift+Tab just as text in the last cell is stored on Tab. If no other control qualifies, the loop comes back round to the grid and ends, and the key still counts as taken. In a grid that is the only control, Shift+Tab at a row start therefore stays put instead of going up a row, which matches what Tab does at a row end.

Recognising the key needs a little care. Qt usually reports Shift+Tab as `Key_Backtab` with `ShiftModifier`, but its own widgets also accept `Key_Tab` with Shift, and a synthesised `Key_Backtab` may carry no modifier at all. `isShiftTab` accepts these three forms and nothing with Ctrl or Alt, so Ctrl+Shift+Tab, which tab widgets use to switch pages, still passes through.

The column search has two odd ends. If every column is hidden, it stops at the last column and does not run past the model. If the model has no columns, the loop does not start, the current index is invalid, and the function returns false. A grid with one visible column has a first cell that is also its last, so Tab leaves it forwards and Shift+Tab leaves it backwards.

A test should place an editable grid between two line edits and send Shift+Tab from the first cell of a middle row, expecting the focus on the line edit before the grid and an unchanged current index. It should repeat this with column 0 hidden, and with an editor open whose text must then be in the model. A press from a middle column should still move one cell back. Since the forward path now runs through the shared helpers, the test should also confirm that Tab from the last cell reaches the line edit after the grid.

@@ -45,6 +45,15 @@
     return name == "QDialog" || name.contains("::");
 }
 
+bool isShiftTab(const QKeyEvent* key)
+{
+    // Usually a key of its own (Backtab, with or without the modifier), but Tab with Shift is the
+    // same wish.
+    if (key->key() == Qt::Key_Tab) return key->modifiers() == Qt::ShiftModifier;
+    return key->key() == Qt::Key_Backtab &&
+           (key->modifiers() == Qt::ShiftModifier || key->modifiers() == Qt::NoModifier);
+}
+
 int typicalWidth(const QTableView* grid, int column)
 {
     const QAbstractItemModel* model = grid->model();
@@ -76,6 +85,51 @@
     }
 }
 
+// The grid whose cells Tab walks when pressed in target: target itself, or the grid that target is a
+// cell editor of (a child of its viewport). Null when there is none.
+QTableView* walkedGrid(QWidget* target)
+{
+    auto* grid = qobject_cast<QTableView*>(target);
+    if (!grid && target->parentWidget())
+        grid = qobject_cast<QTableView*>(target->parentWidget()->parentWidget());
+    if (!grid || !grid->tabKeyNavigation() || !grid->model()) return nullptr;
+    return grid;
+}
+
+// Moves the focus from the grid (or target, its cell editor) to the control after it, or to the one
+// before it when the reason is Backtab. Without such a control the grid keeps the focus.
+void moveFocusPast(QTableView* grid, const QWidget* target, Qt::FocusReason reason)
+{
+    const auto step = [reason](const QWidget* widget) {
+        return reason == Qt::BacktabFocusReason ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // Leaving the editor stores what was typed in it; then on to the other control.
+    if (target != grid) grid->setFocus(reason);
+    for (QWidget* next = step(grid); next && next != grid; next = step(next)) {
+        if (grid->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() ||
+            !next->isEnabled() || next->window() != grid->window())
+            continue;
+        next->setFocus(reason);
+        return;
+    }
+}
+
+// Shift+Tab in the first cell of an editable grid's row (typing in it or not) leaves the grid
+// backwards; true when the key was taken.
+bool leaveGridAtRowStart(QWidget* target)
+{
+    QTableView* grid = walkedGrid(target);
+    if (!grid) return false;
+    const QModelIndex current = grid->currentIndex();
+    const int columns = grid->model()->columnCount();
+    int first = 0;
+    while (first < columns - 1 && grid->isColumnHidden(first))
+        ++first;
+    if (!current.isValid() || current.column() != first) return false;
+    moveFocusPast(grid, target, Qt::BacktabFocusReason);
+    return true;
+}
+
 void relayout(QWidget* window)
 {
     for (QLayout* layout : window->findChildren<QLayout*>())
@@ -95,9 +149,10 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
-            leaveGridAtRowEnd(static_cast<QWidget*>(watched)))
+        auto* target = static_cast<QWidget*>(watched);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && leaveGridAtRowEnd(target))
             return true;
+        if (isShiftTab(key) && leaveGridAtRowStart(target)) return true;
     }
     // Runs before the dialog's own showEvent, which centres it over its parent at the final size.
     if (event->type() == QEvent::Show && watched->isWidgetType() && !event->spontaneous()) {
@@ -157,25 +212,14 @@
 
 bool DialogLook::leaveGridAtRowEnd(QWidget* target)
 {
-    // The grid itself, or a cell editor on its viewport.
-    auto* grid = qobject_cast<QTableView*>(target);
-    if (!grid && target->parentWidget())
-        grid = qobject_cast<QTableView*>(target->parentWidget()->parentWidget());
-    if (!grid || !grid->tabKeyNavigation() || !grid->model()) return false;
+    QTableView* grid = walkedGrid(target);
+    if (!grid) return false;
     const QModelIndex current = grid->currentIndex();
     int last = grid->model()->columnCount() - 1;
     while (last > 0 && grid->isColumnHidden(last))
         --last;
     if (!current.isValid() || current.column() != last) return false;
-    // Leaving the editor stores what was typed in it; then on to the control after the grid.
-    if (target != grid) grid->setFocus(Qt::TabFocusReason);
-    for (QWidget* next = grid->nextInFocusChain(); next && next != grid; next = next->nextInFocusChain()) {
-        if (grid->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() ||
-            !next->isEnabled() || next->window() != grid->window())
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    moveFocusPast(grid, target, Qt::TabFocusReason);
     return true;
 }
 
